When an object is dropped into a placement area, the search for a point looks only at whether a point has children. It therefore offers points that are switched off, or that are being destroyed this frame, and the dropped toy vanishes along with the point. It also refuses a point whose only occupant is being destroyed this frame, although that point is about to be free. The search should pass over the first two kinds and accept the third. The object's own point must still win, and a switched-off area must not by itself rule out its points.

FindNearestAvailableChildPointInArea gives every point in an area a number and keeps the smallest. Today a reference that resolves to nothing gives 100, a point without children gives its distance to the object, the object's own parent gives −1, and any other point with children gives 100. Availability therefore rests on childCount() alone, and that count says nothing about the state of the point or of what stands in it.

The first consequence concerns points that are switched off. A placed object becomes a child of its point, and a child of an inactive object is inactive in the hierarchy as well. A toy dropped into such a point is no longer drawn, and its collider is no longer hit, so the player cannot pick it up again. The same happens when the point itself is active but a group between it and the area is switched off.

The second consequence comes from how objects are destroyed. Destroy only takes effect at the end of the frame, and until then the object stays in the hierarchy. A point with Destroy already called on it still looks empty, so a toy placed there is destroyed with it. In the opposite direction, a point whose occupant has just been destroyed still has childCount() 1 and counts as taken, although nothing will be in it when the next frame starts.

Take an area with two empty points, the first switched off at distance 0.8 and the second visible at distance 1.5. The present lines compute 0.8 and 1.5, keep the first and return index 0, which hides the toy. With the new rule the first point is worth 100 and the second 1.5. Since 1.5 is smaller than 100, the loop moves on to it and returns index 1.

Now take an area with one point at distance 0.6 whose only child has had Destroy called on it this frame. At present childCount() is not 0 and the point is not the object's parent, so its value is 100 and the result is −1. With the new rule the child no longer counts as an occupant, the value is 0.6 and the result is index 0. If a second child stays in the same point, the point is still worth 100 and the result is still −1.

I put the valuation into PointValue in the anonymous namespace, with two small helpers, IsPointShown and IsPointOccupied. Extending the lambda in place would also work, but it would then hold two nested loops inside a function whose real job is to find a minimum. With the helpers, each question has a name and its own explanation, and valueOf shrinks to a call that passes the area, the parent and the position. The two special values become constants beside the other tuning values, because PointValue and the search both need the upper one.

For the visibility test, activeInHierarchy() is the obvious candidate, but it also depends on the area and everything above it. A switched-off area would then report that it has no point at all, where today it can still return one. Physics does not hit the collider of an inactive object, so an ordinary drop should not reach such an area. Another path, such as sending a toy back into a closed container, probably could. IsPointShown therefore walks from the point up to the area and stops there, checking activeSelf() on the way. If a point is not below its area, the walk simply continues to the root.

The object's own point needs care about order. Today a point that is the object's parent always has at least one child, namely this object, so it always gets −1. PointValue checks the parent right after the missing reference and before any of the new conditions, so that result is unchanged even when the point is hidden or being destroyed. An object already in such a point shares its fate anyway, and moving it elsewhere is a separate decision that this search should not make silently.

An inactive occupant is a different case from an inactive point. A toy that is merely switched off may come back, and two objects would then share one place. IsPointOccupied therefore counts every child except those for which isDestroyRequested() is true. That function also answers for destroyed ancestors, so a point below a group that is being destroyed is ruled out by the same check on the point's own object.

The search keeps its dependence on distances below 100. A free point farther away than that still ranks behind an unavailable one, and if the first point is unavailable it is not chosen. I leave that limit alone and state it next to the constants, because an unusually distant point has nothing to do with hidden or vanishing ones. Ties still go to the earlier point, since the comparison is still strict, and the test against the constant stays exact because PointValue returns it unchanged.

Characters and cloth attachers call the same search with their own area index, so they follow the new rule without any change on their side. One thing still has to be checked. When a toy goes into a point whose former occupant is being destroyed, the point has two children until the frame ends. Code that reads the first child of a point in that short time would find the old occupant. Placement itself probably only sets the parent and moves the object, so I expect no trouble there.

Tests should pin down the two examples above, plus a point that is active under a switched-off group inside the area, which must be passed over. They should also cover a point with Destroy called on it, an area whose only point is hidden (result −1), and an inactive occupant that still blocks its point. Two more cases guard present behaviour: the object's own point wins over a nearer free one even when it is switched off, and switching off only the area leaves the result as it was.

@@ -4,7 +4,9 @@
  * needs the hierarchy and the screen, and must run before the depth rule, which reads the half
  * screen height measured there. The depth rule works out a number and hands it to
  * ChangeMySortingOrderAccordingToPlace, which shifts the whole object by one delta. A pick-up ends
- * any pending placement and retry through AbandonPendingPlacement.
+ * any pending placement and retry through AbandonPendingPlacement. The point search passes over
+ * points that are switched off or about to be destroyed, since an object put there would vanish
+ * with them; the point the object already stands in is exempt.
  */
 #include "core/interactable.h"
 
@@ -37,6 +39,12 @@
 constexpr float kCharacterNeighbourRadius = 0.4f;  // world units: the depth rule's search
 constexpr float kCharacterNeighbourReach = 0.5f;   // world units: a character counts as under this one
 
+// What the point search gives a point instead of its distance. The search keeps the smallest value
+// and relies on distances staying between these two: the object's own point comes before any free
+// one, and a point it cannot have comes after them.
+constexpr float kOwnPoint = -1;
+constexpr float kUnavailablePoint = 100;
+
 // Gives −1 without a current world. Callers take a negative index as no layer: Awake then leaves
 // the object's layer alone, and the depth rule searches all layers.
 int PhysicsLayerIndex(const char* name) {
@@ -47,6 +55,36 @@
 // Sprite renderers of the object and its descendants, inactive ones included. Per-drop only.
 void AllSprites(const GameObject& object, std::vector<SpriteRenderer*>& out) {
   object.GetComponentsInChildren<SpriteRenderer>(out, true);
+}
+
+// Whether neither `point` nor anything between it and its area is switched off; an object put into
+// a point that fails this would be switched off too. The area itself is not asked: its state hides
+// all its points alike and is no reason to prefer one of them.
+bool IsPointShown(const Transform& point, const Transform& area) {
+  for (const Transform* t = &point; t && t != &area; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Whether `point` holds an object that outlasts this frame. Destroy leaves an object in the
+// hierarchy until the frame ends, so counting children would call the point taken for too long.
+// An occupant that is only switched off may come back and keeps its point.
+bool IsPointOccupied(const Transform& point) {
+  for (const Transform* child : point.children())
+    if (!child->gameObject()->isDestroyRequested()) return true;
+  return false;
+}
+
+// The value of one point of `area` for an object at `position` whose parent is `parent`.
+float PointValue(const Transform* point, const Transform& area, const Transform* parent, Vec3 position) {
+  if (!point) return kUnavailablePoint;  // a point that has gone holds nothing more
+  // Asked before the point's state: the object goes back to the point it already holds even if a
+  // free one is nearer.
+  if (point == parent) return kOwnPoint;
+  if (point->gameObject()->isDestroyRequested() || !IsPointShown(*point, area)) return kUnavailablePoint;
+  if (IsPointOccupied(*point)) return kUnavailablePoint;
+  const Vec3 d = point->position() - position;
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 }  // namespace
@@ -195,36 +233,26 @@
 }
 
 // Gives each point a value and keeps the smallest: the distance for an empty point, −1 for the one
-// this object stands in, 100 for a taken one. Values 100, 1.5 and 0.8 give index 2. A result of −1
-// also covers a bad index, a collider that has gone and an area without points.
+// this object stands in, 100 for one it cannot have (taken, switched off or being destroyed).
+// Values 100, 1.5 and 0.8 give index 2. A result of −1 also covers a bad index, a collider that
+// has gone and an area without points.
 int Interactable::FindNearestAvailableChildPointInArea(int Index) const {
   if (Index < 0 || Index >= static_cast<int>(arrayOfAreasToCollideWith.size())) return -1;
   Collider2D* collider = arrayOfAreasToCollideWith[Index].Get();
   PlacingObjectData* area = collider ? collider->GetComponent<PlacingObjectData>() : nullptr;
   if (!area || area->arrayOfPoints.empty()) return -1;
 
-  // The search relies on distances staying below this value, since it ranks a taken point behind
-  // the free ones.
-  constexpr float kTaken = 100;
   const Vec3 position = transform()->position();
   const Transform* parent = transform()->parent();
-  auto valueOf = [&](const Ref<Transform>& ref) -> float {
-    const Transform* point = ref.Get();
-    if (!point) return kTaken;  // a point that has gone holds nothing more
-    if (point->childCount() == 0) {
-      const Vec3 d = point->position() - position;
-      return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
-    // A point with a child is this object's own when it is the object's parent; −1 is below any
-    // distance, so the object goes back to the point it already holds even if a free one is
-    // nearer.
-    return point == parent ? -1.0f : kTaken;
+  const Transform& areaTransform = *area->transform();
+  auto valueOf = [&](const Ref<Transform>& ref) {
+    return PointValue(ref.Get(), areaTransform, parent, position);
   };
 
   float best = valueOf(area->arrayOfPoints[0]);
-  // The exact comparison works because valueOf hands the constant back unchanged. If the first
-  // point is taken, later taken ones fail the strict test and the result stays −1.
-  int result = best == kTaken ? -1 : 0;
+  // The exact comparison works because PointValue hands the constant back unchanged. If the first
+  // point is unavailable, later unavailable ones fail the strict test and the result stays −1.
+  int result = best == kUnavailablePoint ? -1 : 0;
   for (int i = 1; i < static_cast<int>(area->arrayOfPoints.size()); ++i) {
     const float value = valueOf(area->arrayOfPoints[i]);
     if (value < best) {  // strictly: ties keep the earlier point
